The back end test promises that every call reaches Mesa with its arguments in their places, but several cases cannot tell. The glVertex3f, glVertex3d and glVertex4fv cases still pass when x and y are swapped, z is lost or w is ignored, because only one pixel of a fully covered picture is looked at. The glRotatef and gluLookAt cases repeat zeros, so some swapped arguments give the same matrix. Sharpen these cases so that exchanged coordinates, a lost z or an ignored w fail, and so that glRotatef and gluLookAt are also tried with arguments that all differ.

The purpose of the table is to show each call arriving in Mesa with its arguments in order, so a case is only as good as the mistakes it would expose. I look at the vertex calls, glRotatef and gluLookAt with that question in mind. In each of them there is an argument mix-up that leaves the checked result unchanged, so the case passes while the claim it stands for is false.

The vertex cases draw through coverTheViewport, whose corners are (-1, -1), (3, -1) and (-1, 3). Exchanging x and y turns the second corner into the third and the third into the second, so the same three points come back in another order. The triangle covers the same pixels. The check then reads firstPixel alone, which could not show a difference in shape even if there were one.

The third coordinate is worse off. Both the glVertex3f lambda and the glVertex3d lambda pass a constant zero for z, so a back end that dropped z or always sent zero would draw exactly what is expected. No picture made from these arguments can say anything about z.

The glVertex4fv case is meant to show that w = 2 halves each corner. If w were taken as 1 instead, the corners would be (-2, -2), (6, -2) and (-2, 6). That triangle also contains the whole square from -1 to 1, so the first pixel is still blue. The case therefore shows that something was drawn, but not that the fourth value was used.

What I want is one figure in which x, y, z and w each affect which pixels are drawn. Tilting the triangle does this: if its corners lie in the plane z = 2x + 1, the part with x above 0 has z above 1 and is clipped away. The left four columns of the eight are drawn, and the right four keep the background. The corners become (-1, -1, -1), (3, -1, 7) and (-1, 3, -1).

Each wrong order then gives another picture. With x and y exchanged, the plane becomes z = 2y + 1, and half of the rows are drawn instead of half of the columns. With x and z exchanged, clipping no longer touches the viewport and the picture is full. With y and z exchanged, two corners share a position on screen and nothing is drawn. A z that is always zero also fills the picture.

Take the swap of x and y in glVertex3f as an example. Under the present lines the first pixel is 255, 0, 0, 255 whether or not the swap happens, and the case passes. Under the new lines, columns 0 to 3 must be red and columns 4 to 7 white in each row. The swapped picture has whole rows of one colour, so 32 of the 64 pixels are wrong.

For glVertex4fv the same corners are sent multiplied by two with w = 2, which gives the same left half after division. If w were ignored, z would equal 2x + 2 in the scaled coordinates, and only x between -1.5 and -0.5 would survive clipping. That draws columns 0 and 1 and leaves columns 2 and 3 white, so the check fails. The separate table of homogeneous corners is then no longer needed, because the corner can be built in the lambda.

I consider reading the depth buffer back to see z, but that needs a depth test, a depth clear and another Mesa query. Clipping against the view volume is on in any context and shows up in the colour pixels that the check already receives. It is also sturdy: the cut falls at the boundary between columns 3 and 4, half a pixel away from the nearest centres, so rounding cannot move a pixel across it.

Comparing the whole picture needs the undrawn pixels to have a known value, so the drawing function clears to white before it draws. The comparison first asserts that there are four bytes for each of the 8 by 8 pixels, since it indexes on that assumption. Every row of the expected picture is alike, so it does not matter whether the rows are stored from the bottom or from the top. That is one reason to prefer a left half to a lower half.

The present glRotatef case turns about (0, 0, 1), so x and y are both zero and exchanging them changes nothing. I keep it, because its matrix is easy to read, and add a turn of 90 degrees about (2, 3, 6). That axis has length 7, so all entries of the matrix are whole numbers over 49. The first column is 4, 48 and -9 over 49; with x and y exchanged it would begin with 9 over 49, far outside the tolerance of 1e-6.

The present gluLookAt case puts the eye on +X and looks at the origin, so all three centre coordinates are zero and any exchange among them goes unnoticed. I add a view with nine different numbers: eye (-1, 0.5, 2), centre (1, 3.5, 8) and up (4, -4.5, 5). The forward vector is (2, 3, 6), again of length 7, and the side and corrected up vectors come out as (6, 2, -3) and (3, -6, 2) over 7.

The up vector there is deliberately not perpendicular to the line of sight, since it is the corrected one plus half the forward vector. GLU has to correct it, so the case uses the up argument as callers normally send it. The translation column is 11, 2 and 11.5 over 7. These values are small enough that single precision stays well within the existing tolerance, so I have no reason to loosen it.

Some comments have to change as well. The one on kSide says that each drawing case fills the picture and that one pixel is enough, and the one on the pixels member of Seen repeats it; neither holds for the tilted triangle. Reading a single pixel remains reasonable for a plain clear, so firstPixel stays and says so. The colour and error expectations of the vertex cases are kept: the first pixel lies in the left half, so it is still compared with the same colour.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every case that draws fills all 8 by 8 pixels, so reading one pixel is enough to judge the
-// picture.
+// Small enough to compare pixel by pixel, and even, so that the middle of the picture falls
+// between two columns and no pixel centre lies on it.
 constexpr int kSide = 8;
 
 // Mesa's state, asked of Mesa itself: the recorder has no query entry points.
@@ -78,7 +78,7 @@
 // that outlive that call. A check must not keep it.
 struct Seen {
     const MesaState& state;
-    const std::vector<unsigned char>& pixels;  // after glFinish; every case fills the whole picture
+    const std::vector<unsigned char>& pixels;  // after glFinish: four bytes a pixel, row by row
 };
 
 // One row of the table. send runs while the recorder forwards to Mesa, check after that has ended.
@@ -97,8 +97,26 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
 }
 
-std::vector<int> firstPixel(const std::vector<unsigned char>& pixels) {
-    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+std::vector<int> pixelAt(const std::vector<unsigned char>& pixels, int row, int column) {
+    const std::size_t at = static_cast<std::size_t>(row * kSide + column) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Enough to judge a clear, which gives every pixel the same colour.
+std::vector<int> firstPixel(const std::vector<unsigned char>& pixels) { return pixelAt(pixels, 0, 0); }
+
+// The picture drawLeftHalf makes: the colour given left of the middle, the white it clears to right
+// of it. Every row is alike, so it does not matter whether the rows run from the bottom or the top.
+void expectLeftHalf(const std::vector<unsigned char>& pixels, const std::vector<int>& colour) {
+    // Guards the indexing in pixelAt.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide * 4));
+    const std::vector<int> background = {255, 255, 255, 255};
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            EXPECT_EQ(pixelAt(pixels, row, column), column < kSide / 2 ? colour : background)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Four different values, each exact in binary, so a swapped or missing component shows up.
@@ -109,19 +127,26 @@
 // GL transforms a spot direction by the modelview matrix when it is set; under the new context's
 // identity it reads back as sent. It also differs from the initial direction, (0, 0, -1).
 const GLfloat kDirection[] = {0.0f, -1.0f, 0.0f};
-const GLfloat kHomogeneousCorners[][4] = {
-    {-2.0f, -2.0f, 0.0f, 2.0f}, {6.0f, -2.0f, 0.0f, 2.0f}, {-2.0f, 6.0f, 0.0f, 2.0f}};
-
-// A context starts with identity matrices, a full viewport and no lighting or depth test, so a
-// triangle with these corners covers every pixel in the colour current.
-void coverTheViewport(const std::function<void(float, float)>& vertex) {
+
+// A context starts with identity matrices, a full viewport and no lighting or depth test. Seen from
+// the front, a triangle with these corners covers every pixel, but it lies in the plane
+// z = 2x + 1, which leaves the view volume at x = 0. Clipping keeps the left half, in the colour
+// current.
+//
+// Coordinates out of place give another picture: x and y exchanged draw half of the rows instead of
+// half of the columns, x and z exchanged fill the picture, y and z exchanged draw nothing, and a z
+// that is always 0 fills the picture too.
+void drawLeftHalf(const std::function<void(float, float, float)>& vertex) {
+    // The pixels that are not drawn need a known colour as well.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     // The long edge from (3, -1) to (-1, 3) is the line x + y = 2, which passes through the
     // viewport's far corner (1, 1), so the whole square from -1 to 1 lies inside. The vertex call
-    // is a parameter so that glVertex3f and glVertex3d can draw the same triangle.
+    // is a parameter so that every glVertex function can draw the same triangle.
     glBegin(GL_TRIANGLES);
-    vertex(-1.0f, -1.0f);
-    vertex(3.0f, -1.0f);
-    vertex(-1.0f, 3.0f);
+    vertex(-1.0f, -1.0f, -1.0f);
+    vertex(3.0f, -1.0f, 7.0f);
+    vertex(-1.0f, 3.0f, -1.0f);
     glEnd();
     // Drawing has to be complete before the test reads the pixels.
     glFinish();
@@ -177,6 +202,18 @@
      [] { glScalef(2.0f, 3.0f, 4.0f); },
      [](const Seen& seen) {
          expectNearAll(seen.state.floats(GL_MODELVIEW_MATRIX, 16), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+     }},
+    // no two arguments alike: the axis has length 7, so a quarter turn about it comes out in 49ths
+    {{GlFunction::glRotatef},
+     [] { glRotatef(90.0f, 2.0f, 3.0f, 6.0f); },
+     [](const Seen& seen) {
+         // For the unit axis u the turn is u u^T plus the matrix of the cross product with u; the
+         // cosine's part is gone at 90 degrees.
+         expectNearAll(seen.state.floats(GL_MODELVIEW_MATRIX, 16),
+                       {4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 0,
+                        -36 / 49.0f, 9 / 49.0f, 32 / 49.0f, 0,
+                        33 / 49.0f, 4 / 49.0f, 36 / 49.0f, 0,
+                        0, 0, 0, 1});
      }},
     // a quarter turn about Z takes X to Y and Y to -X
     {{GlFunction::glRotatef},
@@ -266,33 +303,29 @@
     {{GlFunction::glBegin, GlFunction::glVertex3f, GlFunction::glEnd},
      [] {
          glColor3f(1.0f, 0.0f, 0.0f);
-         coverTheViewport([](float x, float y) { glVertex3f(x, y, 0.0f); });
-     },
-     [](const Seen& seen) {
-         EXPECT_EQ(firstPixel(seen.pixels), (std::vector<int>{255, 0, 0, 255}));
+         drawLeftHalf([](float x, float y, float z) { glVertex3f(x, y, z); });
+     },
+     [](const Seen& seen) {
+         expectLeftHalf(seen.pixels, {255, 0, 0, 255});
          EXPECT_EQ(seen.state.error(), static_cast<GLenum>(GL_NO_ERROR));
      }},
     {{GlFunction::glVertex3d},
      [] {
          glColor3f(0.0f, 1.0f, 0.0f);
-         coverTheViewport([](float x, float y) { glVertex3d(x, y, 0.0); });
-     },
-     [](const Seen& seen) {
-         EXPECT_EQ(firstPixel(seen.pixels), (std::vector<int>{0, 255, 0, 255}));
-     }},
-    // w = 2 halves each corner: the same triangle as the others
+         drawLeftHalf([](float x, float y, float z) { glVertex3d(x, y, z); });
+     },
+     [](const Seen& seen) { expectLeftHalf(seen.pixels, {0, 255, 0, 255}); }},
+    // w = 2 halves each doubled corner: the same triangle as the others
     {{GlFunction::glVertex4fv},
      [] {
          glColor3f(0.0f, 0.0f, 1.0f);
-         glBegin(GL_TRIANGLES);
-         // Each row decays to a pointer to its four floats, exactly what glVertex4fv reads.
-         for (const GLfloat* corner : kHomogeneousCorners) glVertex4fv(corner);
-         glEnd();
-         glFinish();
-     },
-     [](const Seen& seen) {
-         EXPECT_EQ(firstPixel(seen.pixels), (std::vector<int>{0, 0, 255, 255}));
-     }},
+         drawLeftHalf([](float x, float y, float z) {
+             // With w taken as 1, clipping would leave only the two leftmost columns.
+             const GLfloat corner[] = {2.0f * x, 2.0f * y, 2.0f * z, 2.0f};
+             glVertex4fv(corner);
+         });
+     },
+     [](const Seen& seen) { expectLeftHalf(seen.pixels, {0, 0, 255, 255}); }},
     // f = cot(90 / 2) = 1: f / aspect, f, (far + near) / (near - far), -1, 2 far near / (near - far)
     {{GlFunction::gluPerspective},
      [] { gluPerspective(90.0, 2.0, 1.0, 3.0); },
@@ -301,6 +334,19 @@
          // mode was never changed, so the product lands in the modelview matrix.
          expectNearAll(seen.state.floats(GL_MODELVIEW_MATRIX, 16),
                        {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+     }},
+    // no two arguments alike: forward is (2, 3, 6), of length 7, so the matrix comes out in 7ths
+    {{GlFunction::gluLookAt},
+     [] { gluLookAt(-1.0, 0.5, 2.0, 1.0, 3.5, 8.0, 4.0, -4.5, 5.0); },
+     [](const Seen& seen) {
+         // The up vector sent leans towards forward: it is (3, -6, 2) plus half of (2, 3, 6), and
+         // GLU takes the lean out. The rows are side (6, 2, -3), up (3, -6, 2) and -forward, and
+         // the last column is minus each row's product with the eye.
+         expectNearAll(seen.state.floats(GL_MODELVIEW_MATRIX, 16),
+                       {6 / 7.0f, 3 / 7.0f, -2 / 7.0f, 0,
+                        2 / 7.0f, -6 / 7.0f, -3 / 7.0f, 0,
+                        -3 / 7.0f, 2 / 7.0f, -6 / 7.0f, 0,
+                        11 / 7.0f, 2 / 7.0f, 11.5f / 7.0f, 1});
      }},
     // the eye on +X looking at the origin, Y up: side = forward x up = -Z, the rows side, up and
     // -forward, then the eye moved to the origin
